The inventory tests that work the screen with the pen spell out every press by hand. Coordinates are cast to 16 bits at each call, cells are indexed by bare numbers, and two tests aim at the same cells by different rules. The outline check also computes its pixel from unexplained constants. This hides which gesture a test performs. Please make the pen steps read as gestures on cells and remove the repetition. All existing checks must stay and still pass. The paging test may aim at the middle of a cell, as the drag test does.

The pen tests talk to gBattleControls at its lowest level. OnStylusDown takes two int16_t coordinates and a third argument that separates a fresh press from a move, so each call carries two static_casts and a bare 1 or 0. The button lambda tap, the test ThePenDragsOrTakesTwoTaps and the paging test each write this out for themselves. The interesting part, which cell or button is touched and whether the pen stays down, is buried in the casts.

The tests also disagree on how to aim at a cell. ThePenDragsOrTakesTwoTaps has a local lambda, cellCentre, that averages the bounds of the cell. The paging test takes references to cells 10 and 16 and presses two pixels inside their top left corners. Nothing in either test depends on that difference, yet a reader has to work out whether it matters.

Then there are the bare numbers. Cells 10 and 16 are explained by a comment in one test and appear without explanation in the other. The outline check indexes the back buffer with (23 + 1) * 240 + 171 + 1 and needs a comment to say that this is row 24, column 172. Neither form shows that the point is simply two pixels inside the corner of the backpack cell that was tapped just before.

I want a small vocabulary of gestures in the Inventory fixture, because that is the scope the tests share. SendPen holds the casts and passes the press-or-move flag on. TapPoint is a fresh press followed by a release. On top of these, PressCell leaves the pen down, ReleaseOnCell moves to a cell with the pen still down and then lifts it, and TapCell presses and lifts at one cell. The two cells get the names kFirstBeltCell and kFirstBackpackCell.

One helper with a mode argument would be shorter, but a call such as a cell number followed by two flags would bring back the problem I am trying to solve. A single drag helper that does press, move and release in one go would not work either. The drag test checks, between the press and the move, that the belt slot is already empty and that carrying is 1. The press and the release therefore have to remain separate steps.

The tap lambda stays local, since it is about buttons rather than cells and its short name keeps its callers readable. Only its body changes: it hands the point one pixel inside the button's corner to TapPoint. The sequence that reaches the controls is the same as before, one OnStylusDown with 1 and then one OnStylusUp. The lambda captures nothing, so the helpers must be static member functions, which can be called there without a this pointer. They use no fixture state, so static is also the honest declaration.

Aiming needs one rule, and I choose the centre. It is the point furthest from the borders of the cell, and the drag test already shows that a press there picks up an item from the belt cell and marks one in the backpack cell. Keeping the corner rule as a second option would only preserve an accidental difference. CellCentre uses the same integer arithmetic as the present lambda, so the drag test sends exactly the coordinates it sends today.

The belt cell makes a good example. In the cell table, cell 10 runs from 160 to 179 both ways. The drag test presses it at (169, 169), because 339 / 2 is 169 in integer division. The paging test presses it at (162, 162) today and will press it at (169, 169). Both points lie inside the same cell, so the same grenade is picked.

The backpack cell behaves the same way. Cell 16 runs from 170 to 189 across and from 22 to 41 down. The drag test releases at (179, 31) before and after. The paging test moves from (172, 24) to (179, 31), which is again inside that cell. The press point probably also decides the drag offset, but the paging test never checks an offset: it asks only which soldier holds the grenade.

For the outline I derive the pixel from the cell itself. With y0 at 22 and x0 at 170, the expression (pack.y0 + 2) * 240 + pack.x0 + 2 gives 24 * 240 + 172, which is 5932, the very index that the current constants produce. The expected colour, Rgb565(0, 120, 120), is untouched. If the layout of the cells ever shifts, the check follows the cell, although the drawn outline would of course have to follow it too.

MoveFromGround looks up its target cell with the same indexed cast that the lambda uses, so it can share CellAt. I leave its aiming alone. It calls DropCarriedItemAt directly and subtracts the drag offset and 10 beforehand, so it is not a pen gesture, and its one-pixel inset belongs to that calculation. Folding it into the pen helpers would mix two different ways of moving an item.

The paging test has one step that must not become a tap. Its first press is followed by a release only when twoTaps is set, because in a drag the pen is still down when the soldier changes. PressCell followed by the existing conditional OnStylusUp keeps that distinction. The later press on the second soldier's backpack is always released, so that one can be a TapCell.

There are a few language details to get right. The helpers take int, so the sums of int16_t bounds pass without a cast, and narrowing happens once inside SendPen. All coordinates used here fit easily in 16 bits on a 240 by 320 screen. CellAt returns a reference into gInventoryCells, which is a constant table with static lifetime, so the reference stays valid. std::pair is already in use in the lambda, so nothing further has to be included.

What the tests pin down remains the same. The drag must empty the slot at the press and fill the other one at the release. The two taps must leave the item in place after the first and move it after the second. Paging must return the grenade to its owner in both modes. No expectation is weakened, so a failure after this change would point to the pen sequence or to the new aim point in the paging test, and those are the two things I would compare first.

@@ -69,7 +69,7 @@
             gGame.groundScroll = k;
             ASSERT_TRUE(PickInventoryItemAt(kGroundStripX0 + 1, kGroundStripY0 + 1));
             LiftInventoryItem();
-            const InventoryCell& c = gInventoryCells[static_cast<size_t>(cell)];
+            const InventoryCell& c = CellAt(cell);
             // Aims one pixel inside the cell's top left corner. The drag offset and the 10 are
             // taken off beforehand, so the arguments are not the pen position itself.
             DropCarriedItemAt(c.x0 + 1 - gGame.dragOffsetX - 10, c.y0 + 1 - gGame.dragOffsetY - 10);
@@ -92,6 +92,48 @@
             types[k] = item ? (item == &gCellFillerItem ? -2 : item->Type().itemNumber) : -1;
         }
         return types;
+    }
+
+    // The two cells the pen tests use: belt slot 0 and backpack slot 0.
+    static constexpr int kFirstBeltCell = 10;
+    static constexpr int kFirstBackpackCell = 16;
+
+    static const InventoryCell& CellAt(int cell) { return gInventoryCells[static_cast<size_t>(cell)]; }
+
+    static std::pair<int, int> CellCentre(int cell) {
+        const InventoryCell& c = CellAt(cell);
+        return {(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+    }
+
+    // Sends the pen to a screen point; fresh is 1 for a new press and 0 for a move with the pen
+    // still down.
+    static void SendPen(int x, int y, int fresh) {
+        gBattleControls.OnStylusDown(static_cast<int16_t>(x), static_cast<int16_t>(y), fresh);
+    }
+
+    // A new press and its release at one point.
+    static void TapPoint(int x, int y) {
+        SendPen(x, y, 1);
+        gBattleControls.OnStylusUp();
+    }
+
+    // Presses the cell's centre and leaves the pen down, as a drag begins.
+    static void PressCell(int cell) {
+        auto [x, y] = CellCentre(cell);
+        SendPen(x, y, 1);
+    }
+
+    // Moves the pen, still down, to the cell's centre and lifts it there, as a drag ends.
+    static void ReleaseOnCell(int cell) {
+        auto [x, y] = CellCentre(cell);
+        SendPen(x, y, 0);
+        gBattleControls.OnStylusUp();
+    }
+
+    // Presses and releases at the cell's centre.
+    static void TapCell(int cell) {
+        auto [x, y] = CellCentre(cell);
+        TapPoint(x, y);
     }
 
     // Null until Start has run. The unit outlives a battle, so the pointer is still used after the
@@ -214,8 +256,7 @@
     // than a direct call.
     auto tap = [](int button) {
         const Button& b = gBattleControls.At(button);
-        gBattleControls.OnStylusDown(static_cast<int16_t>(b.x + 1), static_cast<int16_t>(b.y + 1), 1);
-        gBattleControls.OnStylusUp();
+        TapPoint(b.x + 1, b.y + 1);
     };
     std::vector<Unit*> seen;
     for (int i = 0; i < 4; ++i) {
@@ -279,31 +320,21 @@
 
 TEST_F(Inventory, ThePenDragsOrTakesTwoTaps) {
     Start();
-    auto cellCentre = [](int cell) {
-        const InventoryCell& c = gInventoryCells[static_cast<size_t>(cell)];
-        return std::pair{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
-    };
-    // Belt slot 0 is cell 10 and backpack slot 0 is cell 16, the two cells used below.
     BattleItem* grenade = soldier_->beltItems[0];
     ASSERT_TRUE(IsItemOfType(grenade, kFragGrenade));
 
     // Drag: down on the item lifts it, up over the target drops it there.
     gGame.forcenodrag = 0;
-    auto [bx, by] = cellCentre(10);
-    auto [px, py] = cellCentre(16);
-    gBattleControls.OnStylusDown(static_cast<int16_t>(bx), static_cast<int16_t>(by), 1);
+    PressCell(kFirstBeltCell);
     EXPECT_EQ(soldier_->beltItems[0], nullptr);   // out of the inventory while carried
     EXPECT_EQ(gGame.carrying, 1);
-    // The last argument is 1 for a fresh press and 0 for a move with the pen still down.
-    gBattleControls.OnStylusDown(static_cast<int16_t>(px), static_cast<int16_t>(py), 0);
-    gBattleControls.OnStylusUp();
+    ReleaseOnCell(kFirstBackpackCell);
     EXPECT_EQ(soldier_->backpackItems[0], grenade);
     EXPECT_EQ(gGame.carrying, 0);
 
     // Two taps: the first marks it (it stays), the second moves it.
     gGame.forcenodrag = 1;
-    gBattleControls.OnStylusDown(static_cast<int16_t>(px), static_cast<int16_t>(py), 1);
-    gBattleControls.OnStylusUp();
+    TapCell(kFirstBackpackCell);
     EXPECT_EQ(soldier_->backpackItems[0], grenade);
     // In this mode carrying is 1 while the item still lies in its slot, unlike in a drag, where
     // the slot is emptied at once.
@@ -312,10 +343,10 @@
     std::memset(gBackBuffer->GetPixels(), 0, 240 * 320 * 2);
     gFrameRenderer.RenderFrame();
     const auto* pixels = reinterpret_cast<const uint16_t*>(gBackBuffer->GetPixels());
-    // Row 24, column 172, which is pixel 24 * 240 + 172 = 5932.
-    EXPECT_EQ(pixels[(23 + 1) * 240 + 171 + 1], Rgb565(0, 120, 120));
-    gBattleControls.OnStylusDown(static_cast<int16_t>(bx), static_cast<int16_t>(by), 1);
-    gBattleControls.OnStylusUp();
+    // Two pixels inside the cell's top left corner, on a back buffer 240 pixels wide.
+    const InventoryCell& pack = CellAt(kFirstBackpackCell);
+    EXPECT_EQ(pixels[(pack.y0 + 2) * 240 + pack.x0 + 2], Rgb565(0, 120, 120));
+    TapCell(kFirstBeltCell);
     EXPECT_EQ(soldier_->beltItems[0], grenade);
     EXPECT_EQ(soldier_->backpackItems[0], nullptr);
     EXPECT_EQ(gGame.carrying, 0);
@@ -331,22 +362,19 @@
     Unit* second = gGame.playerUnits[1];
     BattleItem* grenade = first->beltItems[0];
     ASSERT_TRUE(IsItemOfType(grenade, kFragGrenade));
-    const InventoryCell& belt = gInventoryCells[10];
-    const InventoryCell& pack = gInventoryCells[16];
     for (uint8_t twoTaps : {0, 1}) {
         // Cast to int because a uint8_t would be printed as a character.
         SCOPED_TRACE(static_cast<int>(twoTaps));
         gGame.forcenodrag = twoTaps;
         // The first pass ends on the second soldier, so the selection is put back.
         gGame.selectedUnit = first;
-        gBattleControls.OnStylusDown(static_cast<int16_t>(belt.x0 + 2), static_cast<int16_t>(belt.y0 + 2), 1);
+        PressCell(kFirstBeltCell);
         // With two taps the pen is up when the soldier changes; in a drag it is still down.
         if (twoTaps) gBattleControls.OnStylusUp();
         gBattleControls.OnKeyUp();   // the next soldier
         ASSERT_EQ(gGame.selectedUnit, second);
         EXPECT_EQ(first->beltItems[0], grenade);
-        gBattleControls.OnStylusDown(static_cast<int16_t>(pack.x0 + 2), static_cast<int16_t>(pack.y0 + 2), 1);
-        gBattleControls.OnStylusUp();
+        TapCell(kFirstBackpackCell);
         EXPECT_EQ(first->beltItems[0], grenade);
         EXPECT_NE(second->backpackItems[0], grenade);
     }
